The JPEG 2000 reader takes box lengths at face value in three cases where it should not. A box with a 64-bit length usually ends the walk, so a "moov" box behind a large media box is lost. A box of length 0, which runs to the end of the data, is treated as a bare header, so its XML or brand is lost. An "ftyp" or "ihdr" box too short for its fields is filled from the next box, which stores wrong values. Follow both length forms, with the same errors as ordinary boxes, read nothing behind a box of length 0, and pass over the short boxes.

ReadBox reads a 32-bit length and a four-character type, and it treats every length of 8 or less as a bare header. For lengths 2 to 7 that is a sensible answer to nonsense. The values 0 and 1, however, are defined markers: 0 means that the box runs to the end of the data, and 1 means that a 64-bit length follows the type. The present comment says outright that neither is followed.

The 64-bit form does the most damage. Take a media box whose header is length 1, type "mdat" and then the 64-bit value 0x0000000000200000. Today ReadBox seeks to start + 8 and returns true, so the next call reads the 64-bit value as a box header. Its high half gives length 0, and its low half, the bytes 00 20 00 00, becomes the type. That type contains a zero byte, so ReadBox returns false and the walk of that level ends.

Everything behind such a box is therefore lost. In a Motion JPEG 2000 file the "moov" box may well follow a large media box, and then no movie metadata arrives at all. With the length followed, the same header gives a box of 2097152 bytes with a 16-byte header and 2097136 bytes of content. No branch handles "mdat", so the stream seeks to start + 2097152 and the next header read is the real one.

Length 0 loses the box itself. If an "xml " box of length 0 starts its text with "<?xml version", the next call reads "<?xm" as the length 0x3C3F786D, about a billion, and "l ve" as the type. In any file smaller than that, the seek lands past the end and the walk is over without one XML value. After the change the content size is whatever remains behind the header, and ReadXmlBox gets the text.

The third case is a length that is honest but too small. An "ihdr" box of length 12 has 4 content bytes, yet ReadImageHeader reads two 32-bit numbers. The height comes from the box, and the width is taken from the length field of the next one. If that is a 15-byte box, ImageWidth becomes 15. ReadFileType has the same flaw when fewer than 4 bytes follow the "ftyp" header, because the brand then takes in bytes of the next length field.

All three cases come down to where a box's content starts and ends, so I want that settled once, before the dispatch. A small TBoxHeader in the anonymous namespace holds the start, the header size, the whole length and the type, and ReadBoxHeader fills it. ReadBox then works with ContentSize and End, and it no longer does arithmetic on the raw field. Keeping this as a free function also leaves the class declaration as it is.

The alternative is to patch the early return in ReadBox with two special cases. That would leave the subtraction of 8 for the content size and the raw length passed to ReadMovieBox, and both are wrong for a 16-byte header. With the header size stored next to the length, the handlers need no knowledge of the two forms.

For length 0 I add Remaining() to the 8 header bytes, rather than subtracting the start from the stream's size. If the data ends inside the type, Remaining() is 0 and the length stays 8, so the content size cannot become negative. Inside a "jp2h" box the stream is a TStreamWindow, so a nested box of length 0 ends with its enclosing box and does not reach into what follows that box.

A 64-bit length can itself be nonsense. A value below 16 cannot cover its own header, and the eight bytes may be missing altogether. In both cases the length stays at 8 and the final seek goes to start + 8, which is where the stream stands today. A value above the signed 64-bit maximum is clamped to that maximum, and OffsetAdd already gives a position past every end when a sum overflows.

A 64-bit length that merely runs past the end is followed like a 32-bit one that does. ReadXmlBox and ReadHeaderBox call RequireRemaining and throw EStreamReadError, and LoadBox of TQtffMeta throws the same error when fewer bytes remain than it is told. For a type without a branch the seek goes past the end and the walk stops. Such headers are silent today, so this is a visible difference, but it matches what the reader promises for a box that runs past the data.

Two more differences follow from length 0. Malformed text in an "xml " box of that length now throws EXmlParseError, since the text is parsed at last. Boxes behind an unhandled type of length 0 are no longer found, because by definition they belong to its content. A "jp2h" box of length 0 still has its children read, now through the window rather than as boxes of the outer level.

For the short boxes I put the size condition into the dispatch. An "ftyp" box with fewer than 4 content bytes, or an "ihdr" box with fewer than 8, matches no branch and is passed over by the common seek. Throwing instead would cost the file all its later values over one bad box. One consequence is that a short "ihdr" box at the very end of the data, which today throws when the second number cannot be read, is now quietly skipped. An "ihdr" box whose length promises 8 bytes that the data lacks still reaches ReadImageHeader and fails there.

ReadMovieBox seeks back to the header and hands the whole box to the TQtffMeta child. It now receives the computed length, which is right for both forms. The child still meets the raw field of 0 or 1 when it reads the header itself. I expect it to know the 64-bit form, since movie files use it, but how it treats a "moov" header of length 0 has to be checked. At worst the child stores nothing there.

Tests should pin a "moov" or "xml " box behind a box with a 64-bit length, and an "xml " box that uses that form itself. They should also cover a final "xml " box of length 0, the same length on a box inside "jp2h" with another box behind the parent, and 64-bit values of 15, 16 and above the signed maximum. For short content, "ihdr" boxes of length 15 and 16 mark the boundary: the first stores no size, and the second stores both numbers. An "ftyp" box of length 11 should store no MajorBrand, while one of length 12 should.

@@ -1,5 +1,7 @@
 // The JPEG 2000 box walk and the XML path values; see Jpeg2000Meta.h.
 #include "metadata/readers/Jpeg2000Meta.h"
+
+#include <limits>
 
 #include "metadata/FieldText.h"
 #include "metadata/Stream.h"
@@ -9,7 +11,17 @@
 
 namespace {
 
+// A 32-bit length and a four-character type.
 constexpr std::int64_t kBoxHeaderSize = 8;
+// The 64-bit length that follows the type when the 32-bit one is kLengthIs64Bit.
+constexpr std::int64_t kLongLengthSize = 8;
+// The two values of the 32-bit length that are markers rather than lengths.
+constexpr std::uint32_t kLengthToEnd = 0;
+constexpr std::uint32_t kLengthIs64Bit = 1;
+// The content bytes read from an "ftyp" box (the major brand) and from an "ihdr" box (height and
+// width, 4 bytes each). A box with less content than that is passed over.
+constexpr std::uint32_t kBrandSize = 4;
+constexpr std::int64_t kImageSizeFields = 8;
 // The 8 header bytes plus the 4 bytes of kSignatureContent.
 constexpr std::uint32_t kSignatureLength = 12;
 constexpr std::string_view kSignatureContent = "\x0D\x0A\x87\x0A";
@@ -25,6 +37,54 @@
 // Fails like a short copy when fewer than n bytes remain.
 void RequireRemaining(const TStream& stream, std::int64_t n) {
   if (stream.Remaining() < n) throw EStreamReadError(kStreamReadErrorText);
+}
+
+// A box header with its length worked out, whichever form the file gives it in.
+struct TBoxHeader {
+  // The position of the header's first byte.
+  std::int64_t Start = 0;
+  // 8 bytes, or 16 with a 64-bit length.
+  std::int64_t HeaderSize = kBoxHeaderSize;
+  // The whole box, header included; never less than HeaderSize.
+  std::int64_t Length = kBoxHeaderSize;
+  std::string Type;
+
+  std::int64_t ContentSize() const { return Length - HeaderSize; }
+  // Past the end of the data when the length says so.
+  std::int64_t End() const { return OffsetAdd(Start, Length); }
+};
+
+// The 64-bit length at the stream's position; 0, which no box can have, when its 8 bytes are not
+// all there. A value too large for a position gives the largest one, which is past every end.
+std::int64_t ReadLongLength(TStream& stream) {
+  if (stream.Remaining() < kLongLengthSize) return 0;
+  constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max();
+  const std::uint64_t length = stream.ReadU64BE();
+  if (length > static_cast<std::uint64_t>(kLargest)) return kLargest;
+  return static_cast<std::int64_t>(length);
+}
+
+// Reads the header at the stream's position. When the box has content, the stream then stands at
+// its first byte. A length too small for the header it stands in counts as a header of 8 bytes
+// without content.
+TBoxHeader ReadBoxHeader(TStream& stream) {
+  TBoxHeader header;
+  header.Start = stream.Position();
+  const std::uint32_t length = stream.ReadU32BE();
+  header.Type = ReadAnsiString(stream, 4);
+  if (length == kLengthToEnd) {
+    // Inside a "jp2h" box the stream is a window, so the box ends where its parent does.
+    header.Length += stream.Remaining();
+  } else if (length == kLengthIs64Bit) {
+    const std::int64_t longLength = ReadLongLength(stream);
+    if (longLength >= kBoxHeaderSize + kLongLengthSize) {
+      header.HeaderSize += kLongLengthSize;
+      header.Length = longLength;
+    }
+  } else if (length > kBoxHeaderSize) {
+    header.Length = length;
+  }
+  return header;
 }
 
 }  // namespace
@@ -71,43 +131,45 @@
 }
 
 bool TJpeg2000Meta::ReadBox(TStream& stream, std::int32_t depth) {
-  const std::int64_t start = stream.Position();
-  const std::uint32_t length = stream.ReadU32BE();
-  const std::string type = ReadAnsiString(stream, 4);
+  const TBoxHeader header = ReadBoxHeader(stream);
+  const std::string& type = header.Type;
   if (type.find('\0') != std::string::npos) return false;
-  // 0 (to the end of the file) and 1 (a 64-bit length follows) are not
-  // followed: the next header is read right after this one.
-  if (length <= kBoxHeaderSize) {
-    stream.Seek(OffsetAdd(start, kBoxHeaderSize));
+  // The size of the content alone: a box of length 22 has 14 bytes after a header of 8 bytes, and
+  // 6 bytes after one of 16.
+  const std::int64_t n = header.ContentSize();
+  // Without content the next header is read right after this one.
+  if (n == 0) {
+    stream.Seek(header.End());
     return true;
   }
-  // The size of the content alone: a box of length 22 has 14 bytes after its header.
-  const std::int64_t n = static_cast<std::int64_t>(length) - kBoxHeaderSize;
   // A handler may stop anywhere inside its box, because the seek after this chain is counted from
-  // the box's start. Types without a branch are passed over by that same seek.
-  if (type == "ftyp")
+  // the box's start. Types without a branch are passed over by that same seek, and so are "ftyp"
+  // and "ihdr" boxes too short for their fields, which would otherwise be read from the next box.
+  if (type == "ftyp" && n >= kBrandSize)
     ReadFileType(stream);
-  else if (type == "ihdr")
+  else if (type == "ihdr" && n >= kImageSizeFields)
     ReadImageHeader(stream);
   else if (type == "xml ")
     ReadXmlBox(stream, n);
   else if (type == "moov")
-    ReadMovieBox(stream, start, length);
+    ReadMovieBox(stream, header.Start, header.Length);
   else if (type == "jp2h")
     ReadHeaderBox(stream, n, depth);
-  // Past the end of the data when the length says so: the walk then ends.
-  stream.Seek(OffsetAdd(start, length));
+  // At or past the end of the data when the length says so: the walk then ends.
+  stream.Seek(header.End());
   return true;
 }
 
-// Reads just the first four content bytes; ReadBox moves past the rest of the box.
+// Reads just the first four content bytes, which ReadBox has found to belong to the box; ReadBox
+// also moves past the rest of it.
 void TJpeg2000Meta::ReadFileType(TStream& stream) {
-  const std::string brand = ReadAnsiString(stream, 4);
+  const std::string brand = ReadAnsiString(stream, kBrandSize);
   SetValue("MajorBrand", BrandText(TrimBlanks(brand)));
 }
 
 void TJpeg2000Meta::ReadImageHeader(TStream& stream) {
-  // Height comes before width in the box, so the order of these two reads matters.
+  // Height comes before width in the box, so the order of these two reads matters. The box's
+  // length covers both (see ReadBox); they throw when the data ends before them.
   const std::uint32_t height = stream.ReadU32BE();
   const std::uint32_t width = stream.ReadU32BE();
   SetIntValue("ImageWidth", static_cast<std::int32_t>(width));
@@ -129,7 +191,8 @@
   // The child reads the box in place, header included.
   stream.Seek(boxStart);
   // This length is that of the whole box, not the content size the other handlers get, to match
-  // the seek back to the header.
+  // the seek back to the header. It is the length ReadBoxHeader worked out, since the 32-bit field
+  // in that header may hold one of the markers 0 and 1 instead.
   Children.GetOrAdd<TQtffMeta>(kMoviePriority).LoadBox(stream, length);
 }
 
@@ -139,7 +202,8 @@
   // is not. This bounds the recursion through ReadBox.
   if (depth >= kMaxHeaderDepth) return;
   // The window ends the inner walk after n bytes. A zero byte in a nested type ends that inner
-  // walk alone; the outer one goes on behind this box.
+  // walk alone; the outer one goes on behind this box. So it does after a nested box of length 0,
+  // which runs to the end of the window and no further.
   TStreamWindow content(stream, stream.Position(), n);
   while (!StreamAtEnd(content) && ReadBox(content, depth + 1)) {
   }
